When a capture stops on a write error, such as a full disk, the WAV file it leaves can hold minutes of good sound while its header still gives the sizes from before the first sample, so players show it as empty. Append can also report success for samples that never reach the file. A capture that ends early, whether by a failed write, a refused block or a missing Close, should leave a file that plays up to the last block Append accepted. Append should report a write error for the very block that failed, and keep no part of that block.

The header gets its final sizes in one place today, the long condition in Close. That condition starts with fflush, and the && chain means that a failed flush skips both the fseek and WriteHeader. The destructor does no better, because it only calls fclose. Whatever Open wrote as a header therefore stays, presumably with sizes of zero since no sample has been counted by then. The calling code I know of chains the calls and skips Close once Append has returned false, so after a failed Append it is the destructor that ends the file.

Rewriting the header in more places is not enough, because dataBytes cannot be trusted after an error. The stream from fdopen is buffered, so fwrite can return the full count while samples sit in the buffer, and Append then adds them to dataBytes. If the later flush fails, those bytes may be lost although they are counted. The C standard does not say what the buffer holds after a failed flush either, so seeking and writing a header through that stream would rest on the particular C library.

Take blocks of 735 frames, which are 2940 bytes each, a 44-byte RIFF header, a 4096-byte stdio buffer and a disk with room for 4096 bytes. Today the first Append leaves 2984 bytes in the buffer and returns true. The second one typically fills and flushes the buffer, keeps 1828 bytes in memory, returns true and brings dataBytes to 5880. The third one fails on its flush. The file has 4052 bytes of samples after the header, dataBytes says 5880, and the destructor closes the file with the header from Open.

I make the stream unbuffered right after fdopen succeeds. The count from fwrite then says what the system took, and dataBytes grows only by blocks that were written in full. In the same example the first Append takes the file to 2984 bytes. The second one gets 1112 bytes in, fails and returns false with the reason from errno. The cost is a system call per Append, which is acceptable because Append already converts a whole block into bytes and hands it over in one fwrite.

Calling fflush after each fwrite would also report errors early, but a failed flush does not tell how much was written or what remains pending. Asking the descriptor for its position would give the true length, yet the pending data would still be a problem when Close seeks. Without a buffer both questions disappear, and Close no longer needs its two fflush calls. It seeks to the start and writes the header, even after an earlier Append has failed.

A failed block may still be partly in the file, and the cut can fall inside a frame. I drop the block whole: the stream goes back to the header length plus dataBytes, and the file is truncated there. In the example the 1112 bytes go and the file is 2984 bytes long again. A later block then starts in the right place if the caller tries once more. Keeping the partial block would save a little sound, but a retry of that block would repeat samples. The reason is taken before the truncation, so its errno cannot replace the real one. The lengths 44 and 80 must agree with what WriteHeader produces for RIFF and RF64, which I still have to check against it.

The destructor now seeks to the start and calls WriteHeader before fclose. I do not call Close from it, because Close needs a string for the reason, and an allocation that throws in a destructor would end the program. In the example the header then counts 2940 bytes, or 735 frames. The same path covers a block refused for its length and a caller that never reaches Close. After Close, file is null, so the destructor does nothing.

A test should limit the file size so that a later block fails, skip Close as a caller would, and check that the data size equals the accepted blocks and that the file ends there. A second case should call Close after the failure and expect the same bytes. A device that is always full now fails in Open instead of in a later call, with the same errno text, so code that stops at the first false result still gets its reason.

@@ -33,10 +33,24 @@
 // is not reported.
 std::string Reason() { return errno ? std::strerror(errno) : "the file could not be written"; }
 
+// Bytes before the first sample in each of the two layouts that WriteHeader produces.
+uint64_t HeaderBytes(bool rf64) { return rf64 ? 80 : 44; }
+
+// Ends the file at `size` bytes and puts the next write there.
+bool CutBack(std::FILE* file, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return fseeko(file, end, SEEK_SET) == 0 && ftruncate(fileno(file), end) == 0;
+}
+
 }  // namespace
 
 vantCaptureWav::~vantCaptureWav() {
-  if (file) std::fclose(file);
+  if (!file) return;
+  // Still open here when the caller gave up before Close, as after a failed Append. The blocks
+  // written until then are good, so the header gets their size and the file plays. There is nobody
+  // left to tell if that fails.
+  if (std::fseek(file, 0, SEEK_SET) == 0) WriteHeader();
+  std::fclose(file);
 }
 
 bool vantCaptureWav::Open(int fd, int64_t expectedFrames, std::string& error) {
@@ -48,6 +62,10 @@
     close(fd);
     return false;
   }
+  // Unbuffered, so that fwrite's count is what the file really took. With a buffer, samples already
+  // counted in dataBytes could be lost in a later flush. Append writes a whole block at a time, so
+  // a buffer would save little.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   rf64 = static_cast<uint64_t>(expectedFrames > 0 ? expectedFrames : 0) * VANT_AUDIO_FRAME_BYTES > kMostRiffBytes;
   errno = 0;
   if (!WriteHeader()) {
@@ -69,7 +87,12 @@
   for (size_t i = 0; i < samples.size(); ++i) PutLE16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Taken before CutBack, whose calls may change errno.
     error = Reason();
+    // Part of the block may be in the file, even half a frame. It is dropped, so that the file ends
+    // with the last block counted and a later one follows directly. Should that fail, the header
+    // still counts only the blocks before this one.
+    CutBack(file, HeaderBytes(rf64) + dataBytes);
     return false;
   }
   dataBytes += bytes.size();
@@ -78,8 +101,10 @@
 
 bool vantCaptureWav::Close(std::string& error) {
   errno = 0;
-  // The buffer is flushed first: a full disk shows there, not in the header.
-  bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader() && std::fflush(file) == 0;
+  // The stream has no buffer, so a full disk has already shown in Append. The header is written even
+  // then: its space was reserved by Open, and dataBytes counts only the blocks that are in the
+  // file.
+  bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader();
   if (!ok) error = Reason();
   errno = 0;
   // fclose comes first in the condition so that the stream is closed even after an earlier
